The command processor benchmark should vouch for the section it measures. Today its final check only compares the number of entries, so a tick that rewrites an entry in place still passes as an idle tick, although it writes the INI file. The fixture can also fill past the size it is given, and the margin meant to keep the last entry whole at the read limit is shorter than the longest entries. Entries should fit whole within the requested size, and a run should fail if the section is not read back exactly as written, before or after timing. Both benchmarks should keep their current entry counts.

The benchmark times a tick that has nothing to do: every entry in the COMMANDS section is finished, an hour old and not due. The figures only mean something if that holds for the whole run. After the timed loop, `tick` calls `GetSection` and compares `count()` with `fixture.entries`, and reports "entries were changed" when they differ. That comparison only notices a key that disappears or appears.

The command processor mostly changes entries by rewriting their values. Completing an entry stores a new time and status under the same key, and postponing one stores a new due time. Suppose a regression completes `cmd0000` again, so that its value goes from `@2026-12-10 11:00:00|done|...` to `@2026-12-10 12:00:00|done|...`. In the pruned benchmark the section still has 10 keys, so the present check passes and the cost of rewriting the file is reported as the cost of an idle tick. With the written entries kept and compared by value, the same run ends with "entries were changed".

The second weakness is in how the fixture fills the section. The loop tests `used < size` before it adds an entry, so the last entry may run past `size` by almost its whole length. The read-limit benchmark compensates by passing `kSectionReadLimit - 64`, with a comment promising that no entry is cut. The key is 7 characters, the kept form with the status "done" takes 26 before the command, and the command takes 28 plus the digits of the number. With the "=" and the terminating NUL, an entry takes 64 characters for a one-digit number and 66 for a three-digit one. An entry starting at 31935 would therefore end at 32001, beyond the 32000 limit.

With the present text this does not happen, but only by chance. Ten entries of 64 and ninety of 65 make 6490 characters, and 386 more of 66 bring the total to 31966. The promise would quietly break if someone changed the sample command. I prefer the fixture to keep the bound itself: it works out the size of the next entry first and stops if that entry would exceed `size`. The caller can then pass `kSectionReadLimit` directly. The limit benchmark still gets 486 entries, because a 487th would end at 32032.

The pruned benchmark depends on the old overshoot. With a size of 600, the loop adds a tenth entry because 576 is still below 600, and ends at 640. Under the stricter rule 600 would give only 9 entries, so the size has to become 640, which is exactly ten entries of 64 characters. The condition must therefore be `used > size`, not `used >= size`; otherwise the tenth entry would be rejected at exactly 640.

For the comparison I keep the entries in a `Dictionary`, the type that `GetSection` returns. Both preserve order, and `GetSection` gives the keys and values in file order, so comparing `keys()` and `items()` covers missing, extra, renamed and altered entries at once. It also makes the separate `entries` counter redundant, since `count()` supplies both the next number and the reported counter. Comparing the raw bytes of the file would be another way, but it would not show whether the section read returns every entry whole, which matters at the limit.

That is also why the check runs before the timed loop as well as after it. If the last entry is cut on reading, the fixture is at fault and not the tick, so this case gets its own message, "entries were not read whole", and returns without timing anything. Both comparisons stay outside the loop, so they add nothing to the measured time, although the first one probably leaves the file in the system's cache before the first tick.

What should be pinned down is that the counters still read 486 and 10 and that neither benchmark reports an error. It is also worth trying the failures by hand: changing one stored value after the fixture is built should trigger the first message, and changing one during the loop should trigger the second. In both cases the number of keys stays the same, which is exactly what the present check cannot see.

@@ -33,8 +33,8 @@
     void endProcess() override {}
 };
 
-// A main INI file whose COMMANDS section holds finished entries of about 60 characters, an hour
-// old, filling `size` characters of the section read.
+// A main INI file whose COMMANDS section holds finished entries of 64 characters or slightly
+// more, an hour old: as many as fit whole into `size` characters of the section read.
 struct CommandsFixture {
     explicit CommandsFixture(qsizetype size)
     {
@@ -42,12 +42,17 @@
         Clock::set(noon);
         const double finished = DateValue::fromDateTime(noon.addSecs(-3600));
         QByteArray text = "[GENERAL]\n[COMMANDS]\n";
-        for (qsizetype used = 0; used < size; ++entries) {
-            const QString key = u"cmd%1"_s.arg(entries, 4, 10, QLatin1Char('0'));
+        for (qsizetype used = 0;;) {
+            const int number = written.count();
+            const QString key = u"cmd%1"_s.arg(number, 4, 10, QLatin1Char('0'));
             const QString value = IniCommandEntry::keptForm(finished, IniCommandEntry::kDoneStatus,
-                                                            u"q:/set?scope=S&name=k&value=%1"_s.arg(entries));
+                                                            u"q:/set?scope=S&name=k&value=%1"_s.arg(number));
+            // The section read gives an entry as its key, "=", its value and a NUL.
+            used += key.size() + value.size() + 2;
+            if (used > size)
+                break;
             text += (key + u'=' + value + u'\n').toLatin1();
-            used += key.size() + value.size() + 2;
+            written.add(key, value);
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -63,10 +68,18 @@
         Clock::reset();
     }
 
+    // Whether the section read gives the entries as they were written: none cut, none changed.
+    bool readsAsWritten() const
+    {
+        const std::shared_ptr<Dictionary> section = ini->GetSection(IniSections::Commands);
+        return section->keys() == written.keys() && section->items() == written.items();
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(u"pcQUIBA.ini"_s);
     std::shared_ptr<clsINIFile> ini = std::make_shared<clsINIFile>();
-    int entries = 0;
+    // The entries by key, in file order.
+    Dictionary written;
     IdleHost host;
     CommandProcessor processor{host};
 };
@@ -74,23 +87,28 @@
 void tick(benchmark::State& state, qsizetype size)
 {
     CommandsFixture fixture(size);
+    if (!fixture.readsAsWritten()) {
+        state.SkipWithError("entries were not read whole");
+        return;
+    }
     for (auto _ : state)
         fixture.processor.tmrCommand_Timer();
-    if (fixture.ini->GetSection(IniSections::Commands)->count() != fixture.entries)
+    // An entry with a new value means that a tick was not idle: it wrote the file.
+    if (!fixture.readsAsWritten())
         state.SkipWithError("entries were changed");
-    state.counters["entries"] = fixture.entries;
+    state.counters["entries"] = fixture.written.count();
 }
 
 void BM_TickAtTheReadLimit(benchmark::State& state)
 {
-    // The last entry ends just short of the limit, so that none is cut.
-    tick(state, CommandProcessor::kSectionReadLimit - 64);
+    tick(state, CommandProcessor::kSectionReadLimit);
 }
 BENCHMARK(BM_TickAtTheReadLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_TickOverAPrunedSection(benchmark::State& state)
 {
-    tick(state, 600);
+    // The first ten entries, numbered with one digit, take 64 characters each.
+    tick(state, 10 * 64);
 }
 BENCHMARK(BM_TickOverAPrunedSection)->Unit(benchmark::kMicrosecond);
 
